When the name column is too narrow for a row's relative path, the list cuts the path at its end and appends "...". That hides the file name and keeps the folders, so files lying in the same deep folder can look identical. Please shorten such paths among their folders instead, so that the name after the last slash stays whole whenever it fits beside the dots. Names without a folder, names too long even for that, and the size and date columns should keep being shortened as they are today.

The paint function shortens the text of each column through the same call. It hands the cell text, the width inside the margins and a measuring lambda to ShortenToFit, which returns the longest beginning that fits with "..." after it. For a size or a date that is sensible. For the name column it is a poor choice, because the text there is a relative path and the part that identifies the row stands at its end.

An example with every character 10 wide shows the effect. The path "src/engine/Scan.cpp" has 19 characters and needs 190. At a width of 160 the present search keeps 13 characters and gives "src/engine/Sc...". The path "src/engine/Scan.h" needs 170, does not fit either, and becomes the very same "src/engine/Sc...". Two different files then read alike in the list.

What I want is a cut among the folders: a beginning of the path, the dots, then the last slash and the name. At a width of 160 the first path becomes "src/.../Scan.cpp" and the second "src/en.../Scan.h". Both are exactly 16 characters long, so no room is lost, and the two rows can be told apart.

The obvious shortcut is to change ShortenToFit itself, but I rule that out. It is declared for callers as returning the longest beginning with "..." appended, and a test calls it directly with a measuring function of 10 per character. It also serves the size and date columns. Dates in particular may contain slashes in some locales, so a rule about the last slash must not reach them. The path rule therefore goes into a file-local function, ShortenPathToFit, which paint calls for NameColumn only.

Qt's own elidedText with Qt::ElideMiddle is another candidate, since a QFontMetrics is at hand. It cuts at the middle of the text without knowing where the name begins, so a long name after a short folder would lose characters although the folder could have gone. It also uses its own ellipsis character, whereas this list uses three dots. Neither result is what I am after.

Both kinds of shortening need the same search: the longest beginning that fits when some fixed tail follows. The binary search now sits inside ShortenToFit with the dots built in as that tail. I would rather not write it twice, so I move it into LongestBeginning, which takes the largest length to try and the tail. It returns 0 when not even one character fits, and each caller decides what that means.

For ShortenToFit, 0 means that one character stays anyway, which std::max with 1 expresses. The present code reaches the same result by starting best at 1. The limit is still text.size() - 1, the measured string is still the beginning plus the dots, and the surrogate handling still follows the search. At width 0 with a text that starts with a surrogate pair, best is 1, CharacterBoundary moves it back to 0, and the existing check raises it to 2. The test that expects the whole pair followed by the dots therefore still holds.

For a path, 0 is a perfectly good answer, because the name is already in the tail. At a width of 120, ".../Scan.cpp" takes all 12 character places and no folder character fits, so that is what the cell shows. Today the same cell shows "src/engin...". I apply no minimum of one character here, since the result can never be the dots alone.

When the dots and the name together are wider than the cell, the function falls back to ShortenToFit on the whole text. At 110 the example gives "src/engi...", as it does today. I considered cutting the name as well and showing dots on both sides, but in a very narrow column that leaves almost nothing except dots. The price is a visible switch of form as the user drags the column across that width, and I accept it.

The position of the last slash needs some care. A text without a slash makes lastIndexOf return -1, and a slash at position 0 has no folder before it to drop. Both go straight to ShortenToFit. A path that fits goes the same way and comes back unchanged with shortened false, so nothing is altered for columns that are wide enough. For other paths the search tries at most separator - 1 characters, because keeping the whole folder part and adding the dots is wider than the text that has already failed to fit.

A folder name may contain characters outside the basic plane, so the cut can fall inside a surrogate pair here too. I pass the found length through CharacterBoundary, which moves it back by one unit in that case. The result is then a little narrower than the cell allows, which is harmless. A length of 0 is left alone by that function, and the tail starts with the dots and a slash, so it cannot begin in the middle of a pair.

The name column's text also carries "[D]" and attribute marks beside the path. If they stand after the name, they belong to the tail and stay in view with it. If they stand before the path, they count as part of the beginning and are lost at the narrowest widths where the name still fits. Which of the two applies has to be checked in the model's text function. I assume the marks contain no slash of their own, because one standing after the name would be taken for the last separator.

In paint, the measuring lambda gets a name so that both calls can use it, and a conditional on the column picks the function. The alignment expression can stay, because the name column is always left-aligned and a shortened size or date still moves to the left. The comment above it speaks of a shortened text keeping its beginning in view, which is no longer the full truth for names, so I reword it to speak of sizes and dates. The file's opening comment gains a sentence about the path rule.

The cost per cell stays small. A path that is cut among its folders is measured once as a whole, once as the tail, and then a logarithmic number of times in the search. ShortenPathToFit is local to the file, so a test has to go through paint: render two rows whose paths differ only in the name, in a name column too narrow for them, and check that the cells differ. Directly on ShortenToFit, a test should pin that "src/engine/Scan.cpp" at 160 still gives "src/engine/Sc...", so that the path rule does not leak into it.

@@ -3,7 +3,8 @@
  * the layers of a cell: background, hatching, text and frame, painted in that order so that each
  * lies over the one before. Highlighting goes before the outcome colours, and these before the
  * side's own row colours. Nothing is kept between calls, so a repaint shows what the model and the
- * AppState hold at that moment.
+ * AppState hold at that moment. A path too wide for the name column is cut among its folders, so
+ * that the name at its end stays in view where there is room for it.
  */
 #include "ui/FileRowDelegate.h"
 
@@ -15,12 +16,16 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace filelist {
 
 namespace {
 
 using A = AppState;
 const QString kEllipsis = QStringLiteral("...");
+// Stands between the folders of a path and before its name.
+constexpr QChar kSeparator(u'/');
 
 // A cut before a low surrogate would split a character in two.
 qsizetype CharacterBoundary(const QString& text, qsizetype length) {
@@ -30,6 +35,50 @@
         --length;
     }
     return length;
+}
+
+// The length of the longest beginning of `text`, at most `limit`, that fits `width` when `tail`
+// follows it; 0 when not even one character does.
+qsizetype LongestBeginning(const QString& text, qsizetype limit, const QString& tail, int width,
+                           const std::function<int(const QString&)>& widthOf) {
+    // Widths grow with length, so a binary search finds what removing one character at a time
+    // from the end would find, without measuring each. With characters and dots 10 wide each, a
+    // tail of three dots and a width of 75, ten characters are tried at 5 (80, too wide), then 2,
+    // 3 and 4 (70, fits), and four stay.
+    qsizetype low = 1;
+    qsizetype high = limit;
+    qsizetype best = 0;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (widthOf(text.left(middle) + tail) <= width) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// A path as it fits `width`: too wide, it gives up the end of its folders and keeps its name
+// whole, so that files of one deep folder can still be told apart.
+Shortened ShortenPathToFit(const QString& text, int width,
+                           const std::function<int(const QString&)>& widthOf) {
+    const qsizetype separator = text.lastIndexOf(kSeparator);
+    // Without a folder before the name there is nothing to give up but the name's own end.
+    if (separator <= 0 || widthOf(text) <= width) {
+        return ShortenToFit(text, width, widthOf);
+    }
+    const QString tail = kEllipsis + text.mid(separator);
+    // The name does not fit even without its folders: the path is cut at its end like any text.
+    if (widthOf(tail) > width) {
+        return ShortenToFit(text, width, widthOf);
+    }
+    // All the folders with the dots are wider than the text itself, so the search ends one short
+    // of them. Keeping none is fine: the name follows the dots.
+    const qsizetype kept = CharacterBoundary(
+        text, LongestBeginning(text, separator - 1, tail, width, widthOf));
+    return {text.left(kept) + tail, true};
 }
 
 Qt::BrushStyle HatchOf(std::uint32_t state) {
@@ -66,25 +115,11 @@
     if (widthOf(text) <= width) {
         return {text, false};
     }
-    // The longest beginning that fits is what removing one character at a time from the end
-    // finds; widths grow with length, so a binary search finds it without measuring each.
-    qsizetype low = 1;
-    // The whole text is already known not to fit, so the search ends one short of it. With
-    // characters and dots 10 wide each and a width of 75, ten characters are tried at 5 (80, too
-    // wide), then 2, 3 and 4 (70, fits), and four stay.
-    qsizetype high = text.size() - 1;
-    // Stays 1 when not even one character fits with the dots, so the result never shrinks to the
-    // dots alone.
-    qsizetype best = 1;
-    while (low <= high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (widthOf(text.left(middle) + kEllipsis) <= width) {
-            best = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    // The whole text is already known not to fit, so the search ends one short of it. One
+    // character stays even when it does not fit with the dots, so the result never shrinks to
+    // the dots alone.
+    qsizetype best = std::max<qsizetype>(
+        1, LongestBeginning(text, text.size() - 1, kEllipsis, width, widthOf));
     best = CharacterBoundary(text, best);
     // Reached when the best cut was 1 and fell inside a pair at the very start of the text.
     if (best == 0) {
@@ -184,10 +219,13 @@
         // A cell 100 pixels wide leaves 94 for the text.
         const QRect textRect = cell.adjusted(TextMargin, 0, -TextMargin, 0);
         const QFontMetrics& metrics = option.fontMetrics;
-        const Shortened shown = ShortenToFit(text, textRect.width(), [&metrics](const QString& s) {
-            return metrics.horizontalAdvance(s);
-        });
-        // A shortened text keeps its beginning in view, whatever the column's alignment.
+        const auto widthOf = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+        // Only the name column holds paths; a slash in a date separates nothing of the kind.
+        const Shortened shown = column == NameColumn
+                                    ? ShortenPathToFit(text, textRect.width(), widthOf)
+                                    : ShortenToFit(text, textRect.width(), widthOf);
+        // Names always start at the left. A shortened size or date does too, so that its
+        // beginning stays in view.
         const Qt::Alignment horizontal =
             column == NameColumn || shown.shortened ? Qt::AlignLeft : Qt::AlignRight;
         painter->setFont(option.font);
